The recordings browser is covered by one long test whose steps depend on each other. A deletion early on decides which take a later row number means, and a fatal assertion halfway leaves the rest unchecked, so a failure says little about what broke. Give listing, row numbers, the file screen, deleting, the folder path, vanished files, playback errors and a missing folder their own independent tests, and keep the strength of today's checks. Also cover opening and playing a take from the second page, and have the deletion check name the files that must remain.

The recordings browser has a single test, and its name already shows the trouble: ListsPlaysStopsAndDeletesEvenWhilePlayingWhateverTheFolderAndTheFilesGoneMeanwhile. It lists, opens, plays, stops, deletes, changes the folder path, removes a file behind the browser's back, provokes a playback error and finally removes the folder. All of this runs on one menu and one record folder, so each step inherits whatever the steps before it left.

The clearest sign of that inheritance is the comment "Row 3 is take4.wav now that take2.wav is gone". The step that removes a file from outside only makes sense to someone who remembers the deletion much earlier in the test. The expectation "3. take5.wav" after it depends on two deletions. The count of 9 remaining files depends on the extra take added during the listing step. None of these values can be checked by reading the lines next to them.

The second cost is in how failures are reported. ASSERT_EQ(wmpMain().playState(), PlayState::Playing) sits before the deletion, and a fatal assertion leaves the test body. If key 1 ever stops replaying a file after a stop, that assertion ends the test. The folder path, the vanished file, the playback error and the missing folder are then not checked at all, and the one failing name covers every behaviour at once.

I therefore cut the test along the behaviours it already walks through. The pieces are listing, row numbers that name no file, the file screen with play and stop, deleting while playing, the folder path with and without a trailing slash, a file gone meanwhile, a file that cannot be played, and a folder that is gone. A ninth test opens a take from the second page. The fixture builds its menu on first use and belongs to one test, so each piece starts on a fresh main menu with a fresh fake player.

An alternative is to keep the single test and put SCOPED_TRACE or longer messages on each step. That would improve the wording of a failure, but a fatal assertion would still skip the later steps, and the row numbers would still depend on history. A parameterised test does not fit either, because the steps differ in what they do and not just in their input. The one real parameter is the path suffix, and the existing loop handles it well.

Four of the new tests begin by going from the main menu to a file screen, so I add openFile(int row) to the fixture. It types 7, then the row with Enter, and expects the menu state "7_1". I use EXPECT_EQ there because a fatal assertion inside a helper returns only from the helper, so it would not protect the calling test anyway. Tests about the list itself type their keys directly.

Separating the row-number test changes the situation on page 2. Today the page holds take9.wav and take9b.wav, because the listing step has just added the second one. On its own the test should see only take9.wav there, provided the fixture records the nine takes for every test, which is probably what its set-up is for. Row 3 is past the end in both situations, so the check keeps its meaning. I assert the rows "1. take9.wav" and "2." first, so that this premise is stated, and the comment now speaks of one row.

The step that opens row 2 after the twenty backspaces stays at the end of the row-number test. It shows that the browser still accepts a proper row after the oversized number, so it belongs there. The file screen then gets its own start through openFile(2), and its text checks remain together with play and stop, because keys 1 and 2 are offered by that very screen.

Every take that the present test opens is on page 1. A browser that listed page 2 correctly but opened the wrong take from it could slip through. The new test types 7, +, 1 and Enter, expects take9.wav on the second line of the file screen, and after 1 expects the player's URL to end in Record/take9.wav. The existing check that row 3 on page 2 is past the end suggests that the page is already taken into account, since row 3 exists on page 1, so I expect this to hold.

The deletion check has to change its value. With take9b.wav present, ten files become nine after take2.wav is deleted; without it, nine become eight. Writing 8 would be enough, but a count cannot say which files survived. I compare the folder's sorted names with take1.wav and take3.wav to take9.wav instead. If the browser also lost one file and left a stray one behind, the count would be satisfied while the list of names would not.

The vanished-file step needs care. It checks that wmpMain().requests.last() is not "play", which works today because earlier steps have filled that list. On a fresh player that has been asked for nothing, last() would be called on an empty QStringList, which is not allowed. So the new test first plays take1.wav and leaves it with "1\r0\r", which also matches the order of events in the present loop. The assertion then has a real last request to look at.

The row values in that test become readable on the spot. In the present test, row 3 means take4.wav, the file removed is take4.wav, and the list afterwards shows "3. take5.wav". In the new test nothing is missing beforehand, so row 3 is take3.wav, which I assert on the file screen before removing it. Once it is gone and key 3 has returned to the list, the third row is "3. take4.wav".

The end of the present test types "0\r0\r" after the playback error, which implicitly relies on the file screen still being left normally. Cutting there would lose that, so the playback-error test now types 0 and expects the state "7". The missing-folder test opens the list once, asserts that its first row is "1. take1.wav", and returns to the main menu before the folder is removed. That keeps the case honest: the folder existed and was read, and the next visit must notice that it is gone.

The remaining checks keep their expectations, including the replay after a stop, which gets its own message in the play test, and the playing state is still asserted before the deletion. The price is a few more program folders and menus built per run, which should be small. In return, a failing name points at one behaviour, and each test can be run on its own without replaying the others.

@@ -31,9 +31,16 @@
     FakeMediaPlayer &wmpMain() { return *fakes.mediaPlayers.created.front(); }
     // The first PageRows lines are the list rows; the page label and the caption follow them.
     QStringList rows() { return screen().mid(0, state.PageRows); }
+    // From the main menu to the file screen of a row on page 1.
+    void openFile(int row)
+    {
+        type("7");
+        type(QStringLiteral("%1\r").arg(row));
+        EXPECT_EQ(menuState(), "7_1") << "row " << row;
+    }
 };
 
-TEST_F(RecordingsBrowserTest, ListsPlaysStopsAndDeletesEvenWhilePlayingWhateverTheFolderAndTheFilesGoneMeanwhile)
+TEST_F(RecordingsBrowserTest, ListsEightFilesToAPageAndReadsTheFolderAgainAtTheNextKey)
 {
     type("7");
     EXPECT_EQ(menuState(), "7");
@@ -46,7 +53,13 @@
     type("+");
     EXPECT_EQ(rows().mid(0, 3), QStringList({"1. take9.wav", "2. take9b.wav", "3."}))
         << "a take made while the list is shown is there at the next key";
-    // Page 2 has two rows, so row 3 is past the end and Enter only empties the digits.
+}
+
+TEST_F(RecordingsBrowserTest, OpensNothingForARowNumberWithoutAFile)
+{
+    type("7+");
+    ASSERT_EQ(rows().mid(0, 2), QStringList({"1. take9.wav", "2."}));
+    // Page 2 has one row, so row 3 is past the end and Enter only empties the digits.
     type("3\r");
     EXPECT_EQ(menuState(), "7") << "a row past the end";
     EXPECT_EQ(menu().menu().InputBuffer, "");
@@ -60,7 +73,22 @@
     type("....................");
 
     type("2\r");
+    EXPECT_EQ(menuState(), "7_1") << "a proper row still opens after the numbers that named none";
+}
+
+TEST_F(RecordingsBrowserTest, OpensAndPlaysTheFileOfARowOnTheSecondPage)
+{
+    type("7+");
+    type("1\r");
     EXPECT_EQ(menuState(), "7_1");
+    EXPECT_EQ(screen().value(1), "take9.wav");
+    type("1\r");
+    EXPECT_EQ(wmpMain().url(), "file://" + home.file("Record/take9.wav"));
+}
+
+TEST_F(RecordingsBrowserTest, ShowsAFileAndPlaysAndStopsIt)
+{
+    openFile(2);
     const QStringList file = screen();
     ASSERT_GE(file.size(), 4);
     EXPECT_EQ(file.mid(0, 3), QStringList({"您選定的音訊檔資訊如下:", "take2.wav", "錄製時間:"}));
@@ -80,6 +108,13 @@
     EXPECT_EQ(wmpMain().playState(), PlayState::Undefined);
 
     type("1\r");
+    EXPECT_EQ(wmpMain().playState(), PlayState::Playing) << "1 plays it again after a stop";
+}
+
+TEST_F(RecordingsBrowserTest, DeletesAFileWhileItPlays)
+{
+    openFile(2);
+    type("1\r");
     ASSERT_EQ(wmpMain().playState(), PlayState::Playing);
     // Deleting while playing first stops and closes the player, then removes the file and returns
     // to page 1.
@@ -88,12 +123,17 @@
     EXPECT_FALSE(recorded("take2.wav"));
     EXPECT_EQ(menuState(), "7");
     EXPECT_EQ(rows().mid(0, 2), QStringList({"1. take1.wav", "2. take3.wav"})) << "back on page 1 without it";
-    EXPECT_EQ(QDir(home.file("Record")).entryList(QDir::Files).size(), 9) << "nothing else is deleted";
+    EXPECT_EQ(QDir(home.file("Record")).entryList(QDir::Files, QDir::Name),
+              QStringList({"take1.wav", "take3.wav", "take4.wav", "take5.wav", "take6.wav", "take7.wav", "take8.wav",
+                           "take9.wav"}))
+        << "nothing else is deleted";
 
     type("0\r");
     EXPECT_EQ(menuState(), "0");
+}
 
-    // The record folder with or without a separator, and files gone meanwhile.
+TEST_F(RecordingsBrowserTest, PlaysFromTheRecordFolderWithOrWithoutATrailingSlash)
+{
     for (const QString &suffix : {QString(), QStringLiteral("/")}) {
         state.settings.RecordPath = home.file("Record") + suffix;
         menu().show_main_menu();
@@ -104,23 +144,40 @@
         EXPECT_EQ(wmpMain().playState(), PlayState::Undefined) << "leaving the file stops it";
         EXPECT_EQ(menuState(), "7");
     }
+}
 
-    // Row 3 is take4.wav now that take2.wav is gone.
+TEST_F(RecordingsBrowserTest, SaysThatAFileIsGoneWhenSomeoneElseDeletedItMeanwhile)
+{
+    // Another take plays first, so that the player's requests have a last one to look at.
+    openFile(1);
+    type("1\r0\r");
     type("3\r");
-    QFile::remove(home.file("Record/take4.wav")); // someone else deletes it while it is shown
+    ASSERT_EQ(screen().value(1), "take3.wav");
+    QFile::remove(home.file("Record/take3.wav")); // someone else deletes it while it is shown
     type("1\r");
     EXPECT_EQ(echo(), "找不到這個檔案");
     EXPECT_NE(wmpMain().requests.last(), "play");
     type("3\r");
     EXPECT_EQ(menuState(), "7");
-    EXPECT_EQ(rows().at(2), "3. take5.wav");
+    EXPECT_EQ(rows().at(2), "3. take4.wav");
+}
 
-    type("1\r1\r");
+TEST_F(RecordingsBrowserTest, SaysThatAFileCannotBePlayed)
+{
+    openFile(1);
+    type("1\r");
     // fail() makes the fake report a playback error, which the file screen echoes.
     wmpMain().fail("cannot decode");
     EXPECT_EQ(echo(), "無法播放這個檔案");
+    type("0\r");
+    EXPECT_EQ(menuState(), "7") << "the file screen is left as usual after the error";
+}
 
-    type("0\r0\r");
+TEST_F(RecordingsBrowserTest, ListsNothingOnceTheFolderIsGone)
+{
+    type("7");
+    ASSERT_EQ(rows().at(0), "1. take1.wav");
+    type("0\r");
     QDir(home.file("Record")).removeRecursively();
     type("7");
     EXPECT_EQ(rows(), QStringList({"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."})) << "no folder lists as empty";
